Color::Parse understands hex text and colour names, but not the functional notation that stylesheets and design tools commonly use. A value such as "rgb(59, 130, 246)" or "rgba(0, 0, 0, 0.5)" gives nullopt today, so whoever writes it has to convert it to hex by hand first.

Please make Parse accept both forms, in any letter case and with optional spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1. Larger numbers count as the maximum, and malformed text still gives nullopt. Hex text and names must keep their present results.

Parse has two ways to read a colour today. Text that starts with '#' is handled as hex digits, and anything else is lowercased into `lower` and compared with the entries of NAMES. The comment at the top of the file says that text fitting neither gives nullopt. A value like "rgb(59, 130, 246)" does not start with '#', so it goes to the name comparison, matches no entry and is refused.

That refusal is awkward because the functional form is how many stylesheets and design tools write colours, especially translucent ones. Parse is also used on text that people supply: a web page view passes its configured background and navigation bar colours through it, and the text reveal code uses `has_value()` to decide whether a value is a colour. In the web page view a refused value just means that the branch behind the `if` is not taken, so the author gets no colour from text that looks perfectly reasonable.

I want the new form to be a third path beside the other two, without disturbing either. The '#' branch returns before the lowercasing, so it stays as it is. For the rest, I move the lowercasing above the table, try the functional form on `lower`, and go on to the names if that gives nothing. A plain name has no "rgb(" or "rgba(" at its start, so the new helper returns nullopt for it and the comparison runs as before. Working on the lowercased text also makes "RGB(…)" work without any extra code.

The parsing goes into a helper, `ParseRgb`, in the anonymous namespace. It checks the prefix, which decides whether three or four numbers are expected, and then reads each number together with the character that must follow it. That character is a comma, except after the last number, where it is the closing bracket. With this one rule, a missing channel, an extra channel and a missing bracket all fail at the same check. Once the loop ends, any leftover text is refused too.

For the numbers I considered `strtod`, but it follows the current locale, so under some locales "0.5" would stop at the point. It also accepts signs, exponents, hexadecimal and "inf", none of which I want here. Floating-point `from_chars` avoids the locale, but standard library support for it has been uneven across platforms. A short loop over digits with at most one point is enough, and it defines exactly what is accepted. `TakeNumber` accumulates in double, so an ordinary fraction such as 0.25 is not visibly off once it is converted to float.

The loop needs care with extreme input. For the integer part it multiplies by ten, so an absurdly long number grows to infinity, while fraction digits are added with a shrinking `scale` that goes towards zero. No step divides infinity by infinity, so NaN cannot appear. Each number is then limited with `std::min` before the conversion to float, which means that infinity becomes the maximum as well.

I limit large numbers instead of refusing them. This is how stylesheets treat out-of-range channels, and it matches `ToByte`, which clamps as well. It also avoids a nasty corner: a long run of nines after "0." could round to slightly above 1, and refusing that would be hard to explain. A minus sign is a different matter. `TakeNumber` reads no sign, so "rgb(-1, 0, 0)" counts as malformed and gives nullopt.

Take "rgb(59, 130, 246)" as an example. Under the present lines it is compared with the names and yields nullopt. Under the new ones the three numbers are divided by 255.0f, giving about 0.231, 0.510 and 0.965, with alpha 1. "#3B82F6" has the same three bytes, and `FromBytes` does the same float division, so the two colours compare equal exactly. That matters because Color's `operator==` compares the floats directly.

"rgba(0, 0, 0, 0.5)" is also nullopt today. It will give black with alpha 0.5, which the eight-digit hex form cannot express exactly, since its nearest byte 128 gives about 0.502. This is why I build the Color directly from floats here instead of going through `FromBytes`, which takes whole bytes for all four channels. The comment at the top currently says that both paths use `FromBytes`, so it has to be reworded along with the description of the paths.

Tests should pin the equality with "#3B82F6", the 0.5 alpha, mixed case, and spaces around the numbers. "rgb(300, 0, 0)" should equal red. On the refusing side, "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(1 2, 3, 4)", "rgb(1, 2, 3" and "rgb(1, 2, 3) " with a trailing space should all give nullopt. A name and a hex value belong in the same test to show that the other paths still answer.

One visible consequence is that any caller using Parse as a validity check will now treat these forms as colours, which is the point of the change. No signature changes, so callers compile as they are. The comment on Parse in its header lists the accepted forms; it stays correct for those, but it should mention the functional ones when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float channels and bytes, and parses them from text. Parse takes one of
- * two paths: text starting with '#' is read as hex digits and its length picks the layout, while
- * anything else is lowercased and looked up in a table of names. Both paths build their colours
- * with FromBytes, and text that fits neither gives nullopt.
+ * three paths: text starting with '#' is read as hex digits and its length picks the layout, while
+ * anything else is lowercased, tried as rgb(...) or rgba(...), and then looked up in a table of
+ * names. Hex digits and names build their colours with FromBytes; the functional form divides its
+ * own numbers, since its alpha is a fraction and not a byte. Text that fits none gives nullopt.
  */
 #include "platform/core/Color.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +32,58 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void SkipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Takes an unsigned decimal such as "12", "0.5" or ".5" off the front of text, along with the
+// spaces on both sides of it. Read by hand because strtod follows the locale's decimal point.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    SkipSpaces(text);
+    double value = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    bool digits = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            scale = fraction ? scale / 10.0 : 1.0;
+            value = fraction ? value + (c - '0') * scale : value * 10.0 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    SkipSpaces(text);
+    return digits ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case. Colour channels run to 255 and
+// alpha to 1; larger numbers are cut to that.
+std::optional<Color> ParseRgb(std::string_view text)
+{
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(text.find('(') + 1);
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> number = TakeNumber(text);
+        if (!number || !text.starts_with(i + 1 < count ? ',' : ')')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        v[i] = static_cast<float>(std::min(*number, i < 3 ? 255.0 : 1.0));
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3]};
 }
 
 } // namespace
@@ -62,6 +117,12 @@
         default: return std::nullopt;
         }
     }
+    std::string lower(text);
+    // Taken as unsigned char because tolower is undefined for most negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (const std::optional<Color> color = ParseRgb(lower)) {
+        return color;
+    }
     static const std::pair<const char*, Color> NAMES[] = {
         {"aqua", FromBytes(0, 255, 255)},
         {"black", FromBytes(0, 0, 0)},
@@ -87,9 +148,6 @@
         {"white", FromBytes(255, 255, 255)},
         {"yellow", FromBytes(255, 255, 0)},
     };
-    std::string lower(text);
-    // Taken as unsigned char because tolower is undefined for most negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [name, color] : NAMES) {
         if (lower == name) {
             return color;
